When two stations are merged, the per-type docks and the per-type available vehicles are each taken whole from one side. If the first station knows only its bicycles and the second also knows cars, the merged station forgets the cars, although one source reported them. Merging should decide for each vehicle type separately: a value known to the first station stays, including a known zero, and a type it does not know takes the second station's value if there is one. This matters because the merged station otherwise under-reports its supported and available vehicle types.

RentalVehicleStation::merge() treats each per-type list as one unit. It asks hasKnownValue() whether the list of lhs contains any value of 0 or more, and only when the answer is no does it assign the list of rhs. A single known entry in lhs is therefore enough to discard everything rhs knows about the other types. The comment in merge() says so openly: single gaps in a partly known list are not filled.

An example shows the loss. Suppose the availabilities of lhs are -1, 3, which means three bicycles, and those of rhs are -1, 5, -1, -1, -1, 2, which means five bicycles and two cars. Today hasKnownValue() finds the 3, so the result keeps -1, 3 and the cars are gone. With a decision per type, the result is -1, 3, -1, -1, -1, 2: the bicycle count of lhs still wins, and the two cars of rhs survive. knownTypes() then reports Bicycle and Car for that list instead of Bicycle alone.

The order of the arguments shapes the outcome today in an awkward way. With the same two stations swapped, the longer list is lhs, so the result already has five bicycles and two cars. Which source wins for bicycles may reasonably depend on the order, since the two sources disagree there. Whether the cars exist in the result should not, because only one source says anything about them.

I put the rule into one helper, mergedValues(), and use it for both capacities and availabilities. It starts from a copy of lhs and walks over rhs, and it stores an entry of rhs only where lhs has no known value and rhs has one. Starting from lhs keeps the existing precedence without further work. hasKnownValue() then has no purpose, because a list without any known value is simply the case in which every known entry of rhs is stored, so I drop it.

An alternative is to take the larger value per type, as merge() does with std::max for the two totals. That would also fill the gaps, but it would change results for types that both sources know: three bicycles against five would become five, where lhs wins today. The need here is to stop losing types, not to change which source is trusted, so I keep the preference for lhs.

The difference between 0 and -1 needs care. A 0 in lhs means that the station is known to have none of that type, and it must not be treated as a gap. If lhs has capacity 0 for Bicycle and rhs has 8, the result is 0 under the present code and stays 0 under the new rule. If lhs holds only a stored -1 for Pedelec and rhs has 8 for Bicycle, the present code takes over the list of rhs, and the new rule stores the 8 as well, so the case that hasKnownValue() protects keeps working.

The test for a known value now matters in one more place, and knownTypes() and perTypeToJson() each spell it out as a comparison with 0. If merging used a slightly different condition, a merged type could be stored and yet be missing from the type queries or from the JSON object. I therefore name the condition isKnown() and use it in all three functions. The comparison itself stays the same, so the result of knownTypes() and the members written by perTypeToJson() for a given list do not change.

The two lists can differ in length, so mergedValues() checks the index against the size of lhs before it reads an entry. A type beyond the end counts as unknown, which matches what the comment in valueAt() says about short lists. Writing goes through storeAt(), which grows the result when needed and marks the skipped types as unknown. Where neither side knows a type, nothing is stored, so the list does not grow for entries that carry no information.

Because capacities and availabilities are merged separately, the docks for cars may come from one source and the number of available cars from the other. In principle, a merged count can then exceed the merged capacity. merge() already accepts this for the totals, which it combines independently of each other, so I do not add a cross-check. On the caller side, the GBFS backend fills values per type while the Navitia parser sets totals, so the gain probably appears mainly where two sources with per-type data meet.

A test should pin down the mixed case in both orders: three bicycles against five bicycles and two cars gives three and two, and the reverse gives five and two. It should also check that a known 0 in lhs survives a positive value in rhs, and that a stored -1 in lhs does not. Finally, capacities and availabilities need separate checks, with a gap in only one of them, so that mixing up the two lists would be noticed.

@@ -4,6 +4,8 @@
  * by its flag value, and both accessors and JSON code go through that table. A value of -1 means
  * unknown and 0 means known to be none, a difference that the type queries, merging and writing
  * depend on. Totals and per-type values are independent: setting one does not update the other.
+ * Merging decides about the per-type values type by type, so a type that only one of the two
+ * stations knows is still known in the result.
  */
 #include "rentalvehiclestation.h"
 #include "gadgetjson.h"
@@ -50,6 +52,13 @@
     return it == vehicleTypeByPosition.end() ? -1 : int(std::distance(vehicleTypeByPosition.begin(), it));
 }
 
+// The one test for a known per-type value, so that the type queries, merging and the JSON code agree
+// on it. A value of 0 is known: there are none.
+static constexpr bool isKnown(int value)
+{
+    return value >= 0;
+}
+
 static int valueAt(const std::vector<int> &values, RentalVehicle::VehicleType type)
 {
     const int pos = positionOf(type);
@@ -75,18 +84,28 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A count of 0 still reports the type, so a station that has run out of bicycles keeps
         // listing Bicycle.
-        if (values[i] >= 0) {
+        if (isKnown(values[i])) {
             types |= vehicleTypeByPosition[i];
         }
     }
     return types;
 }
 
-// The size alone does not tell whether anything is known: storing -1 for Pedelec in an empty list
-// leaves three entries, all unknown.
-static bool hasKnownValue(const std::vector<int> &values)
-{
-    return std::any_of(values.begin(), values.end(), [](int v) { return v >= 0; });
+// Combines the per-type lists of two stations: a known value of lhs wins, and rhs supplies the types
+// that lhs does not know. With Bicycle at position 1 and Car at position 5, merging -1, 3 with
+// -1, 5, -1, -1, -1, 2 gives -1, 3, -1, -1, -1, 2.
+static std::vector<int> mergedValues(const std::vector<int> &lhs, const std::vector<int> &rhs)
+{
+    std::vector<int> result(lhs);
+    for (std::size_t i = 0; i < rhs.size(); ++i) {
+        // The lists may differ in length; a type beyond the end of lhs is unknown there.
+        const bool knownInLhs = i < lhs.size() && isKnown(lhs[i]);
+        // Nothing is stored for a type that neither side knows, so the list does not grow for it.
+        if (!knownInLhs && isKnown(rhs[i])) {
+            storeAt(result, int(i), rhs[i]);
+        }
+    }
+    return result;
 }
 
 bool RentalVehicleStation::isValid() const
@@ -156,15 +175,11 @@
     // unknown totals stay -1.
     result.d->capacity = std::max(lhs.d->capacity, rhs.d->capacity);
     result.d->availableVehicles = std::max(lhs.d->availableVehicles, rhs.d->availableVehicles);
-    // lhs's per-type values win, but a source without any must not erase those of the other
-    if (!hasKnownValue(lhs.d->capacities)) {
-        result.d->capacities = rhs.d->capacities;
-    }
-    // The list is taken over whole; single gaps in a partly known list of lhs are not filled from
-    // rhs.
-    if (!hasKnownValue(lhs.d->availabilities)) {
-        result.d->availabilities = rhs.d->availabilities;
-    }
+    // lhs's per-type values win, but a source that only knows bicycles must not erase the cars of
+    // the other. The two lists are merged separately, so the docks of a type may come from one
+    // source and its available vehicles from the other.
+    result.d->capacities = mergedValues(lhs.d->capacities, rhs.d->capacities);
+    result.d->availabilities = mergedValues(lhs.d->availabilities, rhs.d->availabilities);
     return result;
 }
 
@@ -174,7 +189,7 @@
     QJsonObject obj;
     const auto count = std::min(values.size(), vehicleTypeByPosition.size());
     for (std::size_t i = 0; i < count; ++i) {
-        if (values[i] >= 0) {
+        if (isKnown(values[i])) {
             // Types are written by enum key name, so renaming a key changes the JSON form, while
             // reordering the table does not.
             obj.insert(QLatin1String(me.valueToKey(vehicleTypeByPosition[i])), values[i]);
